The object map damage tests can run on input that is not the damage they describe. A changed byte may alter the length of its MC, a case's list of lost entities goes unchecked against the map, and the shifted-entries fixture passes its offset comparison even when neither handle is in its map. Such input should fail with a clear message before the loader's results are judged, so that a wrong case isn't mistaken for a loader fault.

Before it overwrites a map byte, `ExpectMended` checks that the pair exists and that the byte really changes. It does not look at the 0x80 bit, which `SkipMC` and `ReadMC` use to decide whether an MC goes on. If a case turns a one-byte delta of 1 into 0x81, the present lines accept it, and the MC then swallows the byte after it. From there on, handles and offsets are read from the wrong positions, so the case tests something other than its name says. Comparing the 0x80 bit of the old and new byte rejects 0x81, while 5 in place of 1 still passes, as does 0xB6 in place of 0xB5.

The second gap is `D.Lost`, a list written by hand that probably decides which entities are taken out of the intact drawing before the comparison. Nothing here ties it to the map. I can derive it from bytes the test already reads: collect the offsets that the damaged map names, then list the handles of the undamaged map whose offset is not among them. If entries $31 and $32 both end up at the record of $32, the derived list is $31 alone. If only handle deltas change, every offset is still named and the derived list is empty. I compare for equality, so a handle too many fails as well as one too few. Both lists have to be in map order, which the existing cases probably follow already, since handles in the map ascend.

In the fixture test, `OffsetOf` answers 0 for a handle that no entry has. The check that $23 and $24 share an offset therefore compares 0 with 0 and passes if both are missing. With the new lines, a missing handle adds a failure that names it, and the 0 is returned only so that the lambda still has a value. I prefer this to one more check against 0 beside the comparison, because it covers each lookup made through the lambda.

Two equal offsets also say little about which record they point at. I read the undamaged file's map as well and require $22 to stand at the record of $23, $23 at that of $24, and all remaining entries where they were, with the same number of entries in both maps. This relies on the fixture keeping its records at the positions of the undamaged file, which should hold because it is probably that drawing with a few bytes changed.

All of these checks concern the input, so the expectations on load notes and shared handles stay as they are. In `ExpectMended` the new checks are fatal and come before either drawing is loaded, so a badly written case stops there with its own message. Running the existing cases is the test that matters here: each of them has to satisfy the stricter conditions unchanged.

@@ -291,9 +291,18 @@
     ASSERT_LT(M.Pair, B.Pairs.size());
     uint8_t& Byte = F[M.OffsetByte ? B.Pairs[M.Pair].OffsetAt : B.Pairs[M.Pair].HandleAt];
     ASSERT_NE(Byte, M.Value) << "the byte would not change";
+    // Another 0x80 bit would join the MC with the next one or cut it short.
+    ASSERT_EQ(Byte & 0x80, M.Value & 0x80) << "the MC would change its length";
     Byte = M.Value;
   }
   if (D.Renew) RenewCRC(F, B);
+  // The lost entities are those whose records no entry points at any more.
+  std::set<std::size_t> Named;
+  for (const TMapEntry& E : MapEntries(F)) Named.insert(E.Offset);
+  std::vector<uint64_t> Unnamed;
+  for (const TMapEntry& E : MapEntries(File))
+    if (Named.count(E.Offset) == 0) Unnamed.push_back(E.Handle);
+  ASSERT_EQ(Unnamed, D.Lost) << "the case lists other lost entities than its damage makes";
   const std::unique_ptr<TqdDWGImage> Intact = test::LoadDWGBytes(File);
   const std::unique_ptr<TqdDWGImage> Damaged = test::LoadDWGBytes(F);
   EXPECT_EQ(Damaged->GetDWGConverter()->GetLoadNotes(), D.Notes);
@@ -481,12 +490,22 @@
   const std::vector<uint8_t> Fixture =
       test::ReadTestBytes(std::string(QD_TESTDATA_DIR) + "/dwg-damaged/map-entries-shifted-2000.dwg");
   const std::vector<TMapEntry> Entries = MapEntries(Fixture);
-  const auto OffsetOf = [&Entries](uint64_t Handle) {
-    for (const TMapEntry& E : Entries)
+  const std::vector<TMapEntry> Sound = MapEntries(File);
+  const auto OffsetOf = [](const std::vector<TMapEntry>& Map, uint64_t Handle) {
+    for (const TMapEntry& E : Map)
       if (E.Handle == Handle) return E.Offset;
+    ADD_FAILURE() << "no map entry names " << HandleText(Handle);
     return std::size_t(0);
   };
-  ASSERT_EQ(OffsetOf(0x23), OffsetOf(0x24));
+  ASSERT_EQ(OffsetOf(Entries, 0x22), OffsetOf(Sound, 0x23));
+  ASSERT_EQ(OffsetOf(Entries, 0x23), OffsetOf(Sound, 0x24));
+  ASSERT_EQ(OffsetOf(Entries, 0x23), OffsetOf(Entries, 0x24));
+  // Every other entry is the undamaged file's.
+  ASSERT_EQ(Entries.size(), Sound.size());
+  for (const TMapEntry& E : Sound) {
+    if (E.Handle == 0x22 || E.Handle == 0x23) continue;
+    ASSERT_EQ(OffsetOf(Entries, E.Handle), E.Offset) << HandleText(E.Handle);
+  }
   const std::unique_ptr<TqdDWGImage> Intact = test::LoadDWGBytes(File);
   const std::unique_ptr<TqdDWGImage> Damaged = test::LoadDWGBytes(Fixture);
   EXPECT_EQ(SharedHandles(*Damaged->GetConverter()), std::vector<uint64_t>{});
